The XML view file tests cover fonts only for elements that stand alone at the top level. No test says what happens when several texts and graphs ask for the same font, or when they sit inside nested groups. The style round trip also checks too little: a graph could come back with the wrong family or size and still pass, and fonts left behind after the view is deleted go unnoticed. Please cover shared and grouped fonts, including their release, and tighten the existing round-trip checks, because a reader's handle mistakes show up in these places first.

The style round trip saves a text and a graph for each of the codes 1, 2, 4 and 8 and reads them back in pairs. For the graph it looks at two things only: that `g->style` equals the code, and that `g->font` is live. The builder also writes the family "FamS [fixed]" and size 14 into the graph, but nothing reads these two fields back.

That gap is easy to see with a value. Suppose the graph of style 2 came back with its creation defaults, family "Helvetica [fixed]" and size 10, and only the style right. The present lines compare 2 with 2, find some live handle and pass. With the family and size compared as well, "Helvetica [fixed]" against "FamS [fixed]" fails, and so does 10 against 14.

The second weakness is at the end of the same test. It calls `elementDeleteAll(&list)` and stops, so a handle that the reader took and forgot stays in the library without anyone noticing. The graph test shows the right ending: after the deletion it expects `onlyFont()` to be null. I use the same check here, since eight elements with eight different fonts are a better place to catch a leak than one graph.

The handles being live does not say which font they name either. The font library keeps one object per requested family, style, size and context, so a text with "FamB [fixed]", style 4 and size 14 must leave exactly one such object that is held. The `FontGlTest` fixture already offers `fontObjects` for that count, so I call it for the text's font and the graph's font of each style and do not write another walk over the font list.

The loop also relies on an order that its comment only assumes. It casts `e->data` to a text and `e->next->data` to a graph without looking at `kind`, so a wrong order would read one record through the other's type and give confusing failures. Asserting both kinds and the presence of `e->next` first turns this into a clear message. After the loop, `e` must be null, which says that the file brought back eight elements and no more.

Sharing is the larger missing case. `ftFontCreate` gives equal requests the same object and counts the handles in `refCount`. Texts and graphs own one handle each, and they probably obtain it through separate paths in the reader, so a view that mixes both kinds with one font is the interesting input. No test does that today.

For that case I save text, graph, text, graph, all with "FamS [fixed]", style 1 and size 14, and delete the view before loading. The first load must give one font object with `refCount` 4. Loading the same file again into the same list appends four more elements, so the count must be 8. A reader that kept the creation's label font of a graph would add a second object, and one that took a handle twice would overshoot 4 at the first load.

Release deserves the same precision. I delete the elements one at a time from the head and expect 7 references after the first deletion, then 6, down to 1, and no font object after the eighth. Deleting the whole list at once would only show the final state. Going step by step also shows that an element gives back its own reference and not one that belongs to its neighbours, which would free the font while others still draw with it.

Groups are the other uncovered case. A group holds its children in a list of its own, so the reader has to reach them through recursion, and `elementDelete` has to release what they hold. I put a text and a graph into an inner group and that into an outer one. Two levels are enough to tell real recursion from a reader that handles only the first level, and more levels would add nothing about fonts.

In the group test both elements ask for "FamT [fixed]", style 1 and size 13, so a correct load leaves one object with `refCount` 2. I set `parent` on the children because the element model says that it names the enclosing group, and `elementAppend` is documented only to link the list. When reading back I pick the children by `kind` and do not rely on their order inside the group, because the order is not what this test is about.

I considered checking positions in the group test too, since the XML file stores them relative to the enclosing groups. I leave that out: it concerns geometry, and a failure there would muddle a test about font handles. I also considered feeding a damaged file and checking that no fonts remain, but a file that does not parse is probably refused before any font is requested, so it would prove little.

Three tests now need a text or graph with given font fields, and the style test has that code inline. I move it into a helper, `fontElement`, which keeps the assignments as they are. The builder of the style test then becomes two calls per style in the same order, text first. The helper sets only the fields; a new graph still holds the label font of its creation, which is why the new tests confirm that the font list is empty between the save and the load.

In the display-size test the loop checks `size`, `displaySize` and `scalable` of the loaded texts, but neither the handle nor the end of the list. I add both, so that the outline family "Arial" gets the same live-handle check as the bitmap families. I do not count font objects there: outline fonts are rendered at the steps of a size ladder, so the number of objects depends on how 12, 30, 20 and 18 fall on those steps, and that belongs to the font library's own tests.

All of these expectations rest on documented behaviour: equal requests share an object, an element owns its handle, `loadFileXml` appends, and deletion frees what an element owns. The program itself does not change. The opening comment of the file should mention groups and shared fonts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts through the XML view file with the font library set up: a graph
 // keeps one label font (the one its creation made is released), texts get
-// live handles, the style codes 1, 2, 4 and 8 come back as written, and
+// live handles, inside groups too, equal fonts are one object held once by
+// each element, the style codes 1, 2, 4 and 8 come back as written, and
 // texts keep their display sizes and pixels.
 #include "fontSupport.h"
 #include "dataSourceSupport.h"
@@ -35,6 +36,25 @@
 bool live(void* font)
 {
     return font != nullptr && ftFontScalable(reinterpret_cast<intptr_t>(font)) >= 0;
+}
+
+// A new text or graph whose font fields name that family, style and size. Setting the fields asks
+// the library for no font: a graph still holds the label font of its creation.
+ELEMENT_STRUCT* fontElement(int kind, const char* family, int style, int size)
+{
+    ELEMENT_STRUCT* e = elementCreate(kind);
+    if (kind == VD_TEXT) {
+        auto* t = static_cast<TEXT_STRUCT*>(e->data);
+        std::strcpy(t->family, family);
+        t->style = style;
+        t->size = size;
+    } else {
+        auto* g = static_cast<GRAPH_STRUCT*>(e->data);
+        std::strcpy(g->family, family);
+        g->style = style;
+        g->size = size;
+    }
+    return e;
 }
 
 TEST_F(ViewXmlFonts, GraphKeepsOneLabelFont)
@@ -67,6 +87,36 @@
     EXPECT_EQ(onlyFont(), nullptr);
 }
 
+// Texts and graphs of one family, style and size, loaded twice into the same list: all share one
+// font object, each holds one reference, and the object goes with the last of them.
+TEST_F(ViewXmlFonts, EqualFontsAreOneObjectHeldOncePerElement)
+{
+    const std::string file = folder.path + "/shared.xml";
+    ELEMENT_STRUCT* view = nullptr;
+    for (int kind : {VD_TEXT, VD_GRAPH, VD_TEXT, VD_GRAPH})
+        elementAppend(fontElement(kind, "FamS [fixed]", 1, 14), &view);
+    CONFIG_STRUCT config{};
+    ASSERT_EQ(saveFileXml(file.c_str(), view, nullptr, &config), 0);
+    elementDeleteAll(&view);
+    ASSERT_EQ(onlyFont(), nullptr);
+
+    ELEMENT_STRUCT* list = nullptr;
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    for (int held : {4, 8}) {
+        ASSERT_EQ(loadFileXml(file.c_str(), &list, &sources, &config), 0);
+        ASSERT_NE(onlyFont(), nullptr);
+        EXPECT_EQ(onlyFont()->refCount, held);
+    }
+    for (int held = 7; held > 0; --held) {
+        elementDelete(list, &list);
+        ASSERT_NE(onlyFont(), nullptr);
+        EXPECT_EQ(onlyFont()->refCount, held) << "a deleted element gives back its own reference";
+    }
+    elementDelete(list, &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(onlyFont(), nullptr);
+}
+
 TEST_F(ViewXmlFonts, StyleCodesRoundTripWithLiveHandles)
 {
     const std::string file = folder.path + "/texts.xml";
@@ -75,21 +125,8 @@
     // Builds eight elements, a text and then a graph for each style, so the loaded list is read
     // back in pairs in the same order.
     for (int style : styles) {
-        for (int kind : {VD_TEXT, VD_GRAPH}) {
-            ELEMENT_STRUCT* e = elementCreate(kind);
-            if (kind == VD_TEXT) {
-                auto* t = static_cast<TEXT_STRUCT*>(e->data);
-                std::strcpy(t->family, "FamB [fixed]");
-                t->style = style;
-                t->size = 14;
-            } else {
-                auto* g = static_cast<GRAPH_STRUCT*>(e->data);
-                std::strcpy(g->family, "FamS [fixed]");
-                g->style = style;
-                g->size = 14;
-            }
-            elementAppend(e, &view);
-        }
+        elementAppend(fontElement(VD_TEXT, "FamB [fixed]", style, 14), &view);
+        elementAppend(fontElement(VD_GRAPH, "FamS [fixed]", style, 14), &view);
     }
     CONFIG_STRUCT config{};
     ASSERT_EQ(saveFileXml(file.c_str(), view, nullptr, &config), 0);
@@ -98,12 +135,15 @@
     ELEMENT_STRUCT* list = nullptr;
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     ASSERT_EQ(loadFileXml(file.c_str(), &list, &sources, &config), 0);
-    // The loaded list is assumed to keep the saved order: e is the text of a style, e->next its
-    // graph, and e moves on two elements per style.
+    // The loaded list keeps the saved order, which the kinds confirm: e is the text of a style,
+    // e->next its graph, and e moves on two elements per style.
     ELEMENT_STRUCT* e = list;
     for (int style : styles) {
         SCOPED_TRACE("style " + std::to_string(style));
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->kind, int(VD_TEXT));
+        ASSERT_NE(e->next, nullptr);
+        ASSERT_EQ(e->next->kind, int(VD_GRAPH));
         auto* t = static_cast<TEXT_STRUCT*>(e->data);
         EXPECT_EQ(t->style, style);
         EXPECT_STREQ(t->family, "FamB [fixed]");
@@ -112,10 +152,16 @@
         EXPECT_EQ(t->scalable, 0) << "a bitmap family";
         auto* g = static_cast<GRAPH_STRUCT*>(e->next->data);
         EXPECT_EQ(g->style, style);
+        EXPECT_STREQ(g->family, "FamS [fixed]");
+        EXPECT_EQ(g->size, 14);
         EXPECT_TRUE(live(g->font));
+        EXPECT_EQ(fontObjects("FamB [fixed]", style, 14), 1) << "the text's font";
+        EXPECT_EQ(fontObjects("FamS [fixed]", style, 14), 1) << "the graph's font";
         e = e->next->next;
     }
-    elementDeleteAll(&list);
+    EXPECT_EQ(e, nullptr) << "two elements for each style";
+    elementDeleteAll(&list);
+    EXPECT_EQ(onlyFont(), nullptr) << "every font is released";
 }
 
 // Texts of several display sizes in an outline family, as a binary view
@@ -159,8 +205,10 @@
         EXPECT_EQ(t->size, size[0]);
         EXPECT_EQ(t->displaySize, size[1]);
         EXPECT_EQ(t->scalable, 1);
+        EXPECT_TRUE(live(t->font));
         e = e->next;
     }
+    EXPECT_EQ(e, nullptr) << "one text for each size";
     clear(0, 0, 0, 1);
     draw(view, 0);
     const std::vector<uint8_t> before = readPixels(0, 0, kWidth, kHeight);
@@ -174,4 +222,45 @@
     elementDeleteAll(&list);
 }
 
+// A text and a graph two groups deep through an XML round trip: each comes back with a live handle
+// and one reference, and deleting the outer group releases the font.
+TEST_F(ViewXmlFonts, ElementsInNestedGroupsHoldTheirFonts)
+{
+    const std::string file = folder.path + "/groups.xml";
+    ELEMENT_STRUCT* inner = elementCreate(VD_GROUP);
+    for (int kind : {VD_TEXT, VD_GRAPH}) {
+        ELEMENT_STRUCT* e = fontElement(kind, "FamT [fixed]", 1, 13);
+        e->parent = inner;
+        elementAppend(e, &inner->children);
+    }
+    ELEMENT_STRUCT* view = elementCreate(VD_GROUP);
+    inner->parent = view;
+    elementAppend(inner, &view->children);
+    CONFIG_STRUCT config{};
+    ASSERT_EQ(saveFileXml(file.c_str(), view, nullptr, &config), 0);
+    elementDeleteAll(&view);
+    ASSERT_EQ(onlyFont(), nullptr);
+
+    ELEMENT_STRUCT* list = nullptr;
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    ASSERT_EQ(loadFileXml(file.c_str(), &list, &sources, &config), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind, int(VD_GROUP));
+    ASSERT_NE(list->children, nullptr);
+    ASSERT_EQ(list->children->kind, int(VD_GROUP));
+    int texts = 0, graphs = 0; // with a live handle
+    for (const ELEMENT_STRUCT* e = list->children->children; e != nullptr; e = e->next) {
+        if (e->kind == VD_TEXT)
+            texts += live(static_cast<const TEXT_STRUCT*>(e->data)->font);
+        else if (e->kind == VD_GRAPH)
+            graphs += live(static_cast<const GRAPH_STRUCT*>(e->data)->font);
+    }
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(graphs, 1);
+    ASSERT_NE(onlyFont(), nullptr);
+    EXPECT_EQ(onlyFont()->refCount, 2);
+    elementDeleteAll(&list);
+    EXPECT_EQ(onlyFont(), nullptr);
+}
+
 } // namespace
